The about window's picture can only be produced at 387x364 pixels, so it has to be enlarged, and blurs, on a screen with a high pixel density. Let whoever runs the program give an optional scale after the output path, a whole number from 1 to 4. The result should be the same composition with that many times the pixels in each direction, with text and outlines drawn sharply at the larger size. Running it with only the output path must still give the 387x364 picture. An unacceptable scale or a wrong argument count should exit with code 2 before anything is drawn.

The program builds a `QImage` of 387 by 364 pixels and paints straight into it, and `argc != 2` makes the output path the only thing a user can pass. The size is therefore fixed at build time. On a display with a device pixel ratio of 2, a 387x364 picture shown at its intended size has to be stretched to twice its pixels in each direction. The title and the ridge lines lose their sharp edges in that stretch. The information needed for a sharper picture is all in the drawing code, but nobody can ask for it.

The obstacle is that the literals 387 and 364 play two roles. In the `QImage` constructor they are a pixel count. In the sky gradient, the hill paths and the text rectangles they are the extent of the composition. As long as the image is exactly that size, the two meanings coincide, and `p.fillRect(image.rect(), sky)` can mix them without harm. Once the image can be larger, they have to be separated. I want the composition to keep its own coordinates and only the image to grow.

So I put the composition's size into `kWidth` and `kHeight`, and move the painting into `drawPicture`, which receives only a `QPainter`. It knows nothing of the image or of the scale. `main` becomes the place that reads the arguments, creates an image of `kWidth * scale` by `kHeight * scale`, calls `p.scale(scale, scale)` and then paints. The body of the painting code keeps its indentation and order, so the composition itself is not reworked.

The cheapest alternative is to paint at 387x364 and enlarge the finished image before saving, but that only moves the blur from the screen into the file. Multiplying each coordinate by the scale would give sharp output, but then the sun's centre at (270, 230), its radius of 90, the pen widths and the font sizes would all need the factor, and one forgotten place would distort the picture. The painter's transformation applies to all of them at once, including gradients and text. Setting a device pixel ratio on the image would also work for painting, but the saved JPEG probably would not carry that ratio, so it gains nothing over a plain `scale` call.

The fonts deserve a separate thought, because `title` is set to 30 points and `sub` to 11. Point sizes are converted using the resolution of the paint device, and I leave the image's resolution setting alone. The text is thus laid out as before and enlarged by the transformation together with its rectangle. If I also raised the dots per metre of the image, the text would grow twice and no longer fit its place. Leaving that setting untouched is deliberate.

Only whole numbers are accepted. A scale of 1.5 would ask for 580.5 pixels of width, and rounding would leave the sky fill short of, or past, the last pixel column. With a whole factor, the rectangle from (0, 0) to `kWidth` by `kHeight` maps exactly onto the image. That matters because `QImage` does not initialise its pixels, and the sky fill is what first covers all of them. The upper limit of 4 gives 1548x1456 pixels, which is ample for current screens, and it stops a mistyped number from requesting an enormous image.

Take the arguments `about.jpg 2`. Today `argc` is 3, the check fails, and the program returns 2 without writing a file. With the new code `parseScale` returns 2, the image is 774x728, and the path point at (`kWidth`, `kHeight`) lands on the device position (774, 728), the bottom-right corner. With `about.jpg` alone, `argc` is 2 both before and after, the scale is 1, and the image is 387x364 with an identity transformation, so I expect the same picture as today.

The bad inputs follow the existing convention of a silent exit code 2. `parseScale` returns 0 for text that `toInt` rejects, such as `2x`, `1.5` or an empty argument, and also for numbers outside the range, such as 0, -1 or 5. Zero is never a valid scale, so it can serve as the failure value without a second output parameter. No arguments at all, or more than two, still return 2. `QGuiApplication` is still constructed before the count is checked, so any options that Qt removes from `argv` are not mistaken for a scale.

The two comments about usage have to change with the behaviour. The one at the top describes a single argument, and the one beside the `argc` check says that exactly one argument is taken. Both would be false afterwards. The comment on the exit codes 0 and 1 for saving stays true, because the saving code and its quality of 88 are unaffected.

A test should run the program and read the size of the result: 387x364 without a scale and with 1, 774x728 with 2, and 1548x1456 with 4. It should also pin exit code 2, and the absence of an output file, for `0`, `5`, `1.5` and a third argument. Comparing pixels is better limited to the sky near the top corners, since text depends on the installed fonts.

@@ -1,5 +1,7 @@
-// Draws the about window's picture: draw-about-picture OUTPUT.jpg
+// Draws the about window's picture: draw-about-picture OUTPUT.jpg [SCALE]
 // (run once by hand; the result is kept beside this file).
+// SCALE is a whole number from 1 to 4, and 1 when left out. It multiplies the picture's width and
+// height in pixels, for screens with a high pixel density; the composition stays the same.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -9,23 +11,29 @@
 #include <QRadialGradient>
 #include <cmath>
 
-int main(int argc, char* argv[]) {
-    QGuiApplication app(argc, argv);
-    // The program takes exactly one argument, the output path; any other count exits with code 2
-    // before anything is drawn.
-    if (argc != 2)
-        return 2;
-    QImage image(387, 364, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
 
+// The picture's size in pixels at scale 1, and in drawing coordinates at any scale.
+constexpr int kWidth = 387;
+constexpr int kHeight = 364;
+constexpr int kMaxScale = 4;
+
+// Returns the scale given by text, or 0 when it is not a whole number from 1 to kMaxScale.
+int parseScale(const char* text) {
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return (ok && scale >= 1 && scale <= kMaxScale) ? scale : 0;
+}
+
+// Paints the whole picture into the rectangle (0, 0, kWidth, kHeight); the caller sets the scale.
+void drawPicture(QPainter& p) {
     // Vertical sky gradient over the full image height: dark at the top, lighter at 0.6 of the
     // height, warm at the bottom edge.
-    QLinearGradient sky(0, 0, 0, 364);
+    QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, QColor(24, 38, 72));
     sky.setColorAt(0.6, QColor(46, 84, 128));
     sky.setColorAt(1, QColor(214, 170, 98));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(QRect(0, 0, kWidth, kHeight), sky);
 
     // A low sun behind layered hills.
     QRadialGradient sun(QPointF(270, 230), 90);
@@ -41,8 +49,8 @@
     // Layers are drawn back to front; each later one lies 30 pixels lower and is darker, so it
     // covers the foot of the one before.
     for (int layer = 0; layer < 3; ++layer) {
-        QPainterPath path(QPointF(0, 364));
-        for (int x = 0; x <= 387; x += 3) {
+        QPainterPath path(QPointF(0, kHeight));
+        for (int x = 0; x <= kWidth; x += 3) {
             // The ridge line is the sum of a slow and a fast sine wave, with a phase that differs
             // per layer, so no two ridges match.
             const double y = 250 + layer * 30 +
@@ -52,7 +60,7 @@
         }
         // The path runs down the right edge and closes back to its start at the bottom-left
         // corner, so the filled area is everything under the ridge.
-        path.lineTo(387, 364);
+        path.lineTo(kWidth, kHeight);
         path.closeSubpath();
         p.setBrush(hills[layer]);
         p.drawPath(path);
@@ -78,13 +86,32 @@
     QFont title(QStringLiteral("DejaVu Serif"), 30, QFont::Bold);
     p.setFont(title);
     p.setPen(QColor(250, 244, 228));
-    p.drawText(QRectF(0, 30, 387, 50), Qt::AlignHCenter | Qt::AlignVCenter,
+    p.drawText(QRectF(0, 30, kWidth, 50), Qt::AlignHCenter | Qt::AlignVCenter,
                QStringLiteral("Kestrin Veltor"));
     QFont sub(QStringLiteral("DejaVu Sans"), 11);
     p.setFont(sub);
     p.setPen(QColor(226, 232, 240));
-    p.drawText(QRectF(0, 318, 387, 30), Qt::AlignHCenter | Qt::AlignVCenter,
+    p.drawText(QRectF(0, 318, kWidth, 30), Qt::AlignHCenter | Qt::AlignVCenter,
                QStringLiteral("Veltor testing database administration"));
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QGuiApplication app(argc, argv);
+    // The program takes the output path and an optional scale; any other count, or a scale that
+    // parseScale rejects, exits with code 2 before anything is drawn.
+    if (argc != 2 && argc != 3)
+        return 2;
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0)
+        return 2;
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter, not the finished image, keeps text and outlines sharp at every scale.
+    p.scale(scale, scale);
+    drawPicture(p);
     p.end();
     // Exit code 0 when the JPEG (quality 88) was written, 1 when saving failed.
     return image.save(QString::fromLocal8Bit(argv[1]), "JPEG", 88) ? 0 : 1;
